WM_KEYDOWN and WM_KEYUP reach a window the framework paints itself with an lParam of 0. A handler that reads it sees a repeat count of zero. It also cannot tell a fresh press from the repetition of a held key, or the numeric pad's Enter from the main one. Please fill lParam as Windows does: a repeat count of 1, the US-layout scan code, and the extended-key, Alt, previous-state and release bits. PreTranslateMessage should see the same value for WM_KEYDOWN. Which keys produce messages, and their wParam, must stay as they are.

The key-down binding in BindOwnWindow turns the toolkit's key code into a virtual key, builds an MSG whose lParam is the literal 0, offers it to PreTranslateMessage, and then calls Handled with WM_KEYDOWN, the key and 0 again. The key-up binding calls Handled with WM_KEYUP, the key and 0. So wParam is right and lParam says nothing.

That zero is not neutral. In Windows the low word of a key message's lParam is a repeat count, which is at least 1, and the high word holds the scan code and the state bits. The message-map entries probably hand those two words to the handler as its repeat count and flags. A handler that moves a selection once per repeat count would then move it zero times, and one that ignores auto-repeat by testing the previous-state bit never finds that bit set.

Most of what is needed is already in the wxKeyEvent. Its key code distinguishes WXK_NUMPAD_ENTER from WXK_RETURN, although VirtualKey folds both into VK_RETURN, and AltDown gives the context bit. The virtual key leads to a scan code. The one thing I will not take from the event is whether the key was already down, because that depends on the key messages that came before.

The extended bit therefore has to come from the toolkit's key code, not from the virtual key. Once the code has become VK_RETURN, the two Enter keys are indistinguishable. The navigation block is extended too: the arrows, Home, End, Page Up, Page Down, Insert and Delete. VK_DECIMAL from the numeric pad shares scan code 0x53 with Delete and must not carry the bit, which is how a program tells those two keys apart.

For the scan code I considered the event's raw key flags, but their content depends on the platform the toolkit runs on, so the same press could give different numbers on different systems. VirtualKey already maps the punctuation keys by their US positions, so a table over its results is consistent with it and gives the same answer everywhere. The letter and digit rows have consecutive scan codes from left to right, so four strings with a starting code cover them. F1 to F10 also run consecutively, with F11 and F12 in a range of their own, and the remaining keys are a short switch.

I put that table next to VirtualKey, because someone who adds a key there has to think about its scan code as well. The key bindings come earlier in the file, so ScanCode needs a declaration in the first unnamed namespace. I keep it out of the private header, since the task concerns only these bindings and callers of VirtualKey need nothing new from it.

The previous state needs memory. I keep a set of the keys that are down for each window, created in BindOwnWindow and shared by the lambdas that need it. A process-wide set would also work, but then a key pressed in one window would influence what another window is told, and the set would outlive both. A set held by the bindings disappears with them and needs no clean-up when the window is destroyed. Every value VirtualKey returns is below 256, so a bitset of that size is enough and its bounds check never throws.

The set becomes wrong if a key goes down here and its release goes elsewhere, for instance when a key handler moves the focus. Left alone, the next real press in this window would be reported as a repetition. Before such a press can arrive, the window has to receive the focus again, so clearing the set on wxEVT_SET_FOCUS is enough. I clear it before WM_SETFOCUS is sent, so that a handler that processes further events starts from a clean state. The price is that when the focus moves while a key is held, the first repetition in the new window counts as a fresh press and later ones as repetitions. I accept that.

Order matters in the key-down binding. The press has to be recorded before PreTranslateMessage runs, otherwise a key that PreTranslateMessage swallows would never count as down and each repetition would look like a new press. The set is also not touched again after the program's code has run, which is safer if that code destroys the window. The same value goes into the MSG and to Handled, so the filter and the handler cannot disagree.

Take the Left arrow pressed, held for one repetition and released. Today the three messages all have an lParam of 0. With the new value, the first key-down has scan code 0x4B and the extended bit, so lParam is 0x014B0001. The repetition adds the previous-state bit and gives 0x414B0001. The release sets both the previous-state and the release bits and gives 0xC14B0001. The low word is 1 in each case.

The two Enter keys show the other gain. Both arrive now as VK_RETURN with 0. Afterwards the main Enter gives 0x001C0001 and the numeric pad's gives 0x011C0001. A plain A gives 0x001E0001, and F4 with Alt held gives 0x203E0001. That last one still arrives as WM_KEYDOWN, because I am changing what the message carries and not which message is sent.

I pack the value with MAKELPARAM, which goes through a DWORD and therefore leaves the upper half of the 64-bit LPARAM zero. A released key has bit 31 set but is not negative as an LPARAM. Code that masks the bit, or takes HIWORD and tests 0x8000, works. This agrees with how the mouse messages in the same function are packed. The repeat count is always 1, because each toolkit event becomes one message and nothing here merges repetitions.

Keys without a virtual key keep their present treatment: the event is skipped and neither PreTranslateMessage nor the message map hears of it. I make that an early return in both bindings so that 0 never enters the set of keys. PreTranslateMessage is still asked only for key-downs, and an unhandled key is still skipped. The list boxes, list controls and rich edits that call VirtualKey themselves get the same answers as before, since that function is untouched.

A test should send wxKeyEvents to a window with a handler that records lParam, and pin the Left arrow sequence above, the two Enter keys, and Delete against the numeric pad's decimal key. It should also send a press, a focus event and a second press without a release, and expect the second press to lack the previous-state bit. One more case should have PreTranslateMessage swallow a key-down twice and check that the second MSG has the bit set. What remains to be checked is whether the toolkit reports auto-repeat as successive key-downs without releases between them. It probably does, and if some platform sends pairs instead, its repetitions will look like fresh presses.

@@ -1,4 +1,9 @@
 // Turns wxWidgets events into the window messages a CWnd's message map answers.
+#include <bitset>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -44,6 +49,51 @@
 bool Handled(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   return wnd.OnWndMsg(message, wParam, lParam, &result) != FALSE;
+}
+
+// The state bits of a key message, as they stand in the high word of its lParam above the scan code.
+constexpr UINT kKeyExtended = 0x0100, kKeyAltDown = 0x2000, kKeyWasDown = 0x4000, kKeyReleased = 0x8000;
+
+// The keys a window has seen go down and not come up yet: a key-down for one of them is the keyboard
+// repeating a held key.
+class KeysDown {
+ public:
+  // Records the press; true when the key was down already.
+  bool Press(UINT key) {
+    const bool wasDown = m_down.test(key);
+    m_down.set(key);
+    return wasDown;
+  }
+  void Release(UINT key) { m_down.reset(key); }
+  void Clear() { m_down.reset(); }
+
+ private:
+  std::bitset<256> m_down;  // by virtual-key code
+};
+
+// The scan code of a virtual key; its table stands beside VirtualKey's.
+UINT ScanCode(UINT key);
+
+// Whether a toolkit key code is one of the extended keys, which share their scan codes with others.
+// Asked of the toolkit's code, since both Enter keys have the same virtual key.
+bool IsExtendedKey(int code) {
+  switch (code) {
+    case WXK_NUMPAD_ENTER:
+    case WXK_PAGEUP: case WXK_PAGEDOWN: case WXK_END: case WXK_HOME:
+    case WXK_LEFT: case WXK_UP: case WXK_RIGHT: case WXK_DOWN:
+    case WXK_INSERT: case WXK_DELETE:
+      return true;
+    default: return false;
+  }
+}
+
+// The lParam of a key message: a repeat count of one (each event is a message of its own) under the
+// scan code and the state bits.
+LPARAM KeyData(const wxKeyEvent& e, UINT key, UINT state) {
+  UINT flags = ScanCode(key) | state;
+  if (IsExtendedKey(e.GetKeyCode())) flags |= kKeyExtended;
+  if (e.AltDown()) flags |= kKeyAltDown;
+  return MAKELPARAM(1, static_cast<int>(flags));
 }
 
 // The object of the window an event belongs to; null when the window has no object (any more).
@@ -102,6 +152,8 @@
 }
 
 void BindOwnWindow(wxWindow* window) {
+  // Shared by the key and focus handlers below, and gone with them.
+  const auto keysDown = std::make_shared<KeysDown>();
   BindMessage<wxPaintEvent>(window, wxEVT_PAINT, [window](CWnd& wnd, wxPaintEvent&) {
     // Windows whose classes paint nothing still need their paint context made and dropped.
     if (!Handled(wnd, WM_PAINT, 0, 0)) wxPaintDC validate(window);
@@ -125,17 +177,28 @@
     wxPoint p = e.GetPosition();
     wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(HandleOf(window)), MAKELPARAM(p.x, p.y));
   });
-  BindMessage<wxKeyEvent>(window, wxEVT_KEY_DOWN, [](CWnd& wnd, wxKeyEvent& e) {
+  BindMessage<wxKeyEvent>(window, wxEVT_KEY_DOWN, [keysDown](CWnd& wnd, wxKeyEvent& e) {
     // GetKeyState answers for this message while it is handled, not for the keyboard by then.
     const mfc_detail::HeldModifiers held(e.ControlDown(), e.ShiftDown(), e.AltDown());
     const UINT key = mfc_detail::VirtualKey(e.GetKeyCode());
-    MSG msg{wnd.m_hWnd, WM_KEYDOWN, key, 0};
-    if (key && wnd.PreTranslateMessage(&msg)) return;
-    if (!key || !Handled(wnd, WM_KEYDOWN, key, 0)) e.Skip();
-  });
-  BindMessage<wxKeyEvent>(window, wxEVT_KEY_UP, [](CWnd& wnd, wxKeyEvent& e) {
+    if (!key) {
+      e.Skip();
+      return;
+    }
+    // Recorded before the program sees the key, so a swallowed press counts as down too.
+    const LPARAM data = KeyData(e, key, keysDown->Press(key) ? kKeyWasDown : 0);
+    MSG msg{wnd.m_hWnd, WM_KEYDOWN, key, data};
+    if (wnd.PreTranslateMessage(&msg)) return;
+    if (!Handled(wnd, WM_KEYDOWN, key, data)) e.Skip();
+  });
+  BindMessage<wxKeyEvent>(window, wxEVT_KEY_UP, [keysDown](CWnd& wnd, wxKeyEvent& e) {
     const UINT key = mfc_detail::VirtualKey(e.GetKeyCode());
-    if (!key || !Handled(wnd, WM_KEYUP, key, 0)) e.Skip();
+    if (!key) {
+      e.Skip();
+      return;
+    }
+    keysDown->Release(key);
+    if (!Handled(wnd, WM_KEYUP, key, KeyData(e, key, kKeyWasDown | kKeyReleased))) e.Skip();
   });
   BindMessage<wxMouseEvent>(window, wxEVT_MOUSEWHEEL, [window](CWnd& wnd, wxMouseEvent& e) {
     const int notches = e.GetWheelDelta() > 0 ? e.GetWheelRotation() * 120 / e.GetWheelDelta() : 0;
@@ -145,7 +208,9 @@
     if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !Handled(wnd, WM_MOUSEWHEEL, wParam, MAKELPARAM(screen.x, screen.y)))
       e.Skip();
   });
-  BindMessage<wxFocusEvent>(window, wxEVT_SET_FOCUS, [](CWnd& wnd, wxFocusEvent& e) {
+  BindMessage<wxFocusEvent>(window, wxEVT_SET_FOCUS, [keysDown](CWnd& wnd, wxFocusEvent& e) {
+    // A key held when the focus left may have come up elsewhere.
+    keysDown->Clear();
     wnd.SendMessage(WM_SETFOCUS);
     e.Skip();
   });
@@ -226,6 +291,55 @@
 
 }  // namespace mfc_detail
 
+namespace {
+
+// The scan codes of the US keyboard, whose keys VirtualKey answers; 0 for a key without one here.
+UINT ScanCode(UINT key) {
+  // Along each row of letters or digits the scan codes count up from the first key's.
+  static constexpr std::pair<std::string_view, UINT> kRows[] = {
+      {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& [keys, first] : kRows) {
+    const size_t at = keys.find(static_cast<char>(key));
+    if (at != std::string_view::npos) return first + static_cast<UINT>(at);
+  }
+  // F11 and F12 came to the keyboard later and have codes apart from the first ten.
+  if (key >= VK_F1 && key < VK_F1 + 10) return 0x3B + (key - VK_F1);
+  if (key >= VK_F1 + 10 && key < VK_F1 + 12) return 0x57 + (key - VK_F1 - 10);
+  switch (key) {
+    case VK_ESCAPE: return 0x01;
+    case VK_OEM_MINUS: return 0x0C;
+    case VK_OEM_PLUS: return 0x0D;
+    case VK_BACK: return 0x0E;
+    case VK_TAB: return 0x0F;
+    case VK_OEM_4: return 0x1A;
+    case VK_OEM_6: return 0x1B;
+    case VK_RETURN: return 0x1C;
+    case VK_OEM_1: return 0x27;
+    case VK_OEM_7: return 0x28;
+    case VK_OEM_3: return 0x29;
+    case VK_OEM_5: return 0x2B;
+    case VK_OEM_COMMA: return 0x33;
+    case VK_OEM_PERIOD: return 0x34;
+    case VK_OEM_2: return 0x35;
+    case VK_SPACE: return 0x39;
+    case VK_HOME: return 0x47;
+    case VK_UP: return 0x48;
+    case VK_PRIOR: return 0x49;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_LEFT: return 0x4B;
+    case VK_RIGHT: return 0x4D;
+    case VK_ADD: return 0x4E;
+    case VK_END: return 0x4F;
+    case VK_DOWN: return 0x50;
+    case VK_NEXT: return 0x51;
+    case VK_INSERT: return 0x52;
+    case VK_DELETE: case VK_DECIMAL: return 0x53;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 struct WndEvents {
   static void Destroyed(CWnd& wnd) { wnd.OnWxDestroyed(); }
 };
